The listing check in the stack fuzzer says it tries KolvexStackListing with any int32_t size, but a negative size is turned into 0 before the call, so the documented "nothing when size <= 0" is only tried at 0. The check also cannot notice a character written just before the text. Negative sizes should reach the library, such stray writes should be caught, and size 0 should still be tried regularly.

CheckListing computes room by clamping size to the range from 0 to KOLVEX_LISTING_SIZE + 32, and it hands that value to KolvexStackListing. The clamp keeps the call inside the static array, but its lower bound also replaces every negative size with 0. The comment's "any int32_t" is therefore true of the argument of CheckListing and not of what the library receives. The header promises that nothing is written when size <= 0, and a library that handled 0 correctly but mistreated -5 would pass this check.

There is a second weakness in the same lines. The text starts at index 0 of the array, so the guard characters lie only after it. For a size of 0 or less, the most likely mistake is storing the terminating NUL at text[size - 1], which is before the text. The comparison loop starts at 0 and never looks there. A sanitizer may catch such a write, but the check should not depend on one.

I remove only the lower bound. The upper bound stays because size tells the library how many characters it may use, and a value above the real room would be a false promise. KOLVEX_LISTING_SIZE is 11051, so the limit remains 11083, which is already more than any listing needs. I also place the text 32 characters into the array, keep 32 more after the room, and run the loop over both margins. The expected character is taken from the listing only for indices from 0 up to kept, so a negative index always expects '#'.

With size -5, the present code calls the library with 0 and expects an untouched array. The new code passes -5 and expects the same untouched array, and a NUL wrongly stored at text[-6] falls in the front margin and is reported. With size 2000000000, both versions pass 11083 and expect the whole listing followed by its NUL. A very negative size could still send a wrong write beyond the margin, where only a crash or a sanitizer would reveal it, but the returned length is checked for every size.

Removing the lower bound has one side effect. Today every negative value from input.Int() becomes a call with size 0, which is how a caller asks for the length alone. Once negatives pass through, an arbitrary int32_t is rarely exactly 0, and the other branch gives sizes from 7 below the listing's length to 8 above it. I therefore have kPrint make a separate check with size 0 each time. It reads no input bytes, so saved inputs still decode to the same sequence of calls. The cases to pin down are a negative size, size 0, a size that cuts the listing and one that holds it whole, each with both margins intact.

@@ -114,20 +114,26 @@
   return text;
 }
 
-// KolvexStackListing into a text of `size` characters (any int32_t), inside a larger array
-// whose other characters must stay as they were.
+// KolvexStackListing into a text of `size` characters, inside a larger array whose other
+// characters, before the text as well as after it, must stay as they were. Any int32_t will do:
+// a negative size reaches the library as it is, and one above kRoom is cut to kRoom, since it
+// would promise the library characters that the array does not have.
 void CheckListing(const Buffer& model, const std::int32_t* stack, std::int32_t size) {
-  static std::array<char, KOLVEX_LISTING_SIZE + 64> text;
-  text.fill('#');
+  constexpr std::int32_t kMargin = 32;
+  constexpr std::int32_t kRoom = KOLVEX_LISTING_SIZE + 32;
+  static std::array<char, kMargin + kRoom + kMargin> all;
+  all.fill('#');
+  char* const text = all.data() + kMargin;
   const std::string expected = ExpectedListing(model);
-  const std::int64_t room = std::clamp<std::int64_t>(size, 0, KOLVEX_LISTING_SIZE + 32);
-  const auto length = KolvexStackListing(stack, text.data(), static_cast<std::int32_t>(room));
+  const std::int32_t given = std::min(size, kRoom);
+  const auto length = KolvexStackListing(stack, text, given);
   if (length != std::ssize(expected) || length >= KOLVEX_LISTING_SIZE) {
     Breach("KolvexStackListing gave a wrong length", kPrint);
   }
-  const std::int64_t kept = room > 0 ? std::min<std::int64_t>(room - 1, length) : 0;
-  for (std::int64_t i = 0; i < std::ssize(text); ++i) {
-    const char wanted = i < kept ? expected[i] : (room > 0 && i == kept ? '\0' : '#');
+  const std::int64_t kept = given > 0 ? std::min<std::int64_t>(given - 1, length) : 0;
+  for (std::int64_t i = -kMargin; i < kRoom + kMargin; ++i) {
+    const char wanted =
+        i >= 0 && i < kept ? expected[i] : (given > 0 && i == kept ? '\0' : '#');
     if (text[i] != wanted) {
       Breach("KolvexStackListing wrote a wrong character or past its size", kPrint);
     }
@@ -250,6 +256,8 @@
                 ? input.Int()
                 : static_cast<std::int32_t>(ExpectedListing(model).size()) - input.Byte() % 16 + 8;
         CheckListing(model, c_stack, size);
+        // The call that asks for the length alone: the size above is seldom exactly 0.
+        CheckListing(model, c_stack, 0);
         break;
       }
       case kWriteCount: {
